A multi-page TIFF is refused when any directory declares a size outside the decode limits, but today that is noticed only when the loop reaches that directory. Every earlier page has been re-packed and decoded by then, and the work is thrown away. If an earlier page is also damaged, its failure hides the bad size. A TIFF whose declared sizes cannot fit the limits, alone or added up at one byte a pixel, should be refused before any page is decoded, with the reason for that size. Files that decode today must keep decoding.

The loop in decode_tiff_directories finishes each directory before it looks at the next one. It works out what is left of the memory limit, asks the container for the declared size, checks that size, re-packs the directory, decodes it and adds the frame's bytes to used. The size check therefore runs ahead of the copy for its own directory, but behind the full decoding of all the directories before it. The cause is only the order of work, because the container is already open at that point and can answer image_size for any index.

This matters because the function returns either all frames or an error. There is no partial result, so one directory with an impossible size makes the whole file worthless, wherever it sits in the chain. A long scan whose last page declares a side of 0 is decoded page by page and then discarded. The information needed to refuse it is available before the first call to repack.

The order also affects which reason comes out. Suppose the first directory has broken pixel data and the second declares a width of 0. Under the present lines decode_tiff fails on the first directory, and the caller gets the reason for that decoding failure. With the sizes checked first, the caller gets the reason for a zero-sized image. Both are true of the file, but the declared size is the cheaper fact to establish, and it no longer depends on how far the decoding gets.

I want a pass over the whole chain between the "no TIFF IFDs" check and the loop. It needs the same arithmetic as the loop, namely the memory left after some number of bytes, capped by kMaxTiffDirectoryBytes. I move that into directory_limits, so that the two passes cannot drift apart. The clamp that keeps the subtraction from wrapping when used exceeds limits.memory moves with it unchanged.

The first pass can do more than look at each size by itself. A decoded frame holds at least one 8-bit sample per pixel, so the declared pixel counts add up to a lower bound on the decoded bytes. If that sum is already above limits.memory, the loop has to fail sooner or later. check_declared_chain therefore carries a running pixel total and hands it to directory_limits in the place where the loop hands over used. The existing check already counts one channel and one byte per sample, so I am applying the same minimum to the chain rather than inventing a new estimate.

Because it is a lower bound, the new pass should not refuse a file that decodes today. For such a file, the bytes used before any directory are at least the declared pixels before it, so the memory left in the first pass is never smaller than the memory left in the loop. This assumes that a decoded frame has the size its directory declares, which is probably so, since both come from the same tags. The side and pixel caps are passed on from limits untouched, so they give the same answer in both passes.

Adding width times height needs care, since TiffImageSize holds two 64-bit values taken from the file. I add the product only after check_decoded_size has accepted it, and that check fails when the product exceeds the memory it is given. The product is then at most what remains of limits.memory, so neither the multiplication nor the running total can wrap. I put a short comment there, because the safety depends on the order of the two statements.

The check inside the loop has to stay. One byte a pixel is exact for grey without alpha, but an RGB frame takes three, so used can run well ahead of the pixel total. Take a memory limit of 35,000 bytes and two RGB directories of 100 by 100 pixels. The first pass counts 10,000 and then 20,000 and lets the file through. The loop decodes the first directory into 30,000 bytes, leaves 5,000, and refuses the second because its 10,000 pixels do not fit. That refusal still comes before the second directory is re-packed, as it does now.

An example where the new pass decides the matter is a memory limit of 25,000 bytes and three grey directories of 100 by 100 pixels. The present lines decode two of them, reach 20,000 bytes used, and refuse the third because only 5,000 are left. The new lines reach the same 5,000 by counting pixels and refuse the file with the same memory failure, without calling repack or decode_tiff at all. When the declared size is the only fault, the reason does not change, only the moment at which it is found.

Some directories declare no usable size, and image_size then returns nothing. The present code skips the check for them and lets the decoder judge, and check_declared_size keeps that by returning success for an empty optional. Such a directory adds nothing to the pixel total, which keeps the total a true lower bound. I considered refusing these directories in the first pass, but that would take a decision away from libtiff and could reject files that it reads.

The other option was to re-pack and decode as now and, on a failure, look through the remaining directories for a bad declared size. That would settle the reason but still waste the work, and it would need its own rule for which failure wins. Checking first gives a simple rule: a declared size beyond the limits is reported ahead of any decoding failure, and among the declared sizes the first one in chain order counts. The visible difference is limited to files with more than one fault, where the reported reason can now be a different one.

A test should build a chain whose first directory has broken pixel data and whose second has a zero side, and expect the zero-size reason, since that result separates the two orders. The grey example at 25,000 bytes should fail for memory and succeed at 30,000, which pins the sum at its exact boundary. The RGB pair at 35,000 bytes should still fail for memory, which shows that the check in the loop is still needed. A directory without a declared size, placed before an oversized one, would show that the pass continues past it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "tiff_container.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Frames = std::expected<std::vector<Frame>, std::string>;
+// Nothing when an image may be decoded, else the reason it is refused with.
+using Fits = std::expected<void, std::string>;
 
 // The reason a failure of one format's decoder is reported with.
 std::string reason(SniffedFormat format, Failure failure) {
@@ -43,30 +46,61 @@
     return frames;
 }
 
+// The limits one more TIFF directory has to meet once used bytes of the
+// memory are taken by the directories before it.
+DecodeLimits directory_limits(const DecodeLimits& limits, std::uint64_t used) {
+    DecodeLimits directory = limits;
+    const std::uint64_t left = limits.memory - std::min<std::uint64_t>(used, limits.memory);
+    directory.memory = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxTiffDirectoryBytes));
+    return directory;
+}
+
 std::uint64_t frame_bytes(const Frame& frame) {
     return frame.samples.size() + (frame.alpha ? frame.alpha->size() : 0);
 }
 
-// Each directory is re-packed, decoded and dropped before the next, so the
-// source file, one re-packed copy and the frames so far are all that is
-// held at once.
+// Holds the size a TIFF directory declares to the limits, at one byte a
+// pixel, the least a decoded frame takes. A directory that declares no size
+// passes: the decoder judges it.
+Fits check_declared_size(const std::optional<TiffImageSize>& size, const DecodeLimits& limits) {
+    if (!size) return {};
+    const auto fits = check_decoded_size("tiff", size->width, size->height, 1, 1, limits);
+    if (!fits) return std::unexpected(reason(SniffedFormat::Tiff, fits.error().failure));
+    return {};
+}
+
+// Holds the declared sizes of the whole chain to the limits, each by itself
+// and all of them together, so that a file bound to be refused for them is
+// refused before any of its directories is decoded.
+Fits check_declared_chain(const TiffContainer& container, const DecodeLimits& limits) {
+    std::uint64_t pixels = 0;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        const auto size = container.image_size(i);
+        if (const auto fits = check_declared_size(size, directory_limits(limits, pixels)); !fits) return fits;
+        // Cannot overflow: the check has held the product to the memory left.
+        if (size) pixels += size->width * size->height;
+    }
+    return {};
+}
+
+// The declared sizes are checked first. Then each directory is re-packed,
+// decoded and dropped before the next, so the source file, one re-packed
+// copy and the frames so far are all that is held at once.
 Frames decode_tiff_directories(Bytes bytes, const DecodeLimits& limits) {
     const auto container = TiffContainer::open(bytes);
     if (!container) return std::unexpected(container.error());
     if (container->size() == 0) return std::unexpected(std::string("no TIFF IFDs"));
+    if (const auto fits = check_declared_chain(*container, limits); !fits) return std::unexpected(fits.error());
     std::vector<Frame> frames;
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < container->size(); ++i) {
-        DecodeLimits directory = limits;
-        directory.memory = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limits.memory - std::min<std::uint64_t>(used, limits.memory),
-                                    kMaxTiffDirectoryBytes));
-        // The declared size meets the limits before the directory's data is
-        // copied; the decoder checks the whole sample layout afterwards.
-        if (const auto size = container->image_size(i)) {
-            if (auto fits = check_decoded_size("tiff", size->width, size->height, 1, 1, directory); !fits)
-                return std::unexpected(reason(SniffedFormat::Tiff, fits.error().failure));
-        }
+        const DecodeLimits directory = directory_limits(limits, used);
+        // Colour and alpha take more than the byte a pixel counted for the
+        // chain, so the declared size meets the limits again, less the bytes
+        // really used, before the directory's data is copied; the decoder
+        // checks the whole sample layout afterwards.
+        if (const auto fits = check_declared_size(container->image_size(i), directory); !fits)
+            return std::unexpected(fits.error());
         const auto file = container->repack(i);
         if (!file) return std::unexpected(file.error());
         auto frame = decode_tiff(*file, directory, TiffLayouts::grey_or_rgb);
